The video tests encode the same small mp4 again before each test, although the clip is identical every time. Setup should pay for that encoding once per run of the test suite, so that adding cases stays cheap. A clip that cannot be written must still fail each test.

SetUp runs before each test in VideoTest. It creates the directory, encodes a 64x48 clip of 6 frames at 30 fps with WriteTinyMp4, and TearDown then deletes the whole directory. The arguments are constants and the path depends only on the process id, so each call within one process produces the same clip at the same path. WriteTinyMp4 opens an encoder, fills the frames pixel by pixel, encodes them and muxes the file, and all of that work is thrown away after each test.

I want to move the directory and the clip to suite scope with SetUpTestSuite and TearDownTestSuite, which GoogleTest runs once around the tests of a fixture. The members dir and good then have to be static, and inline static members keep their definitions inside the class. Making the clip smaller would also save time, but its 0.2 s length is chosen so that it loops, so I leave the arguments alone. The decoder object video stays an ordinary member, so each test still gets a fresh one. In a process that runs three tests, the present fixture encodes three times, while the new one encodes once. A process filtered down to a single test encodes once either way, so it gains nothing. The saving per test is probably modest, because the clip is tiny.

The failure path needs care. Today a false result from WriteTinyMp4 trips ASSERT_TRUE in SetUp, and the test body does not run. An assertion placed only in the suite setup may not stop the individual tests in every GoogleTest version. I therefore keep the result in a static flag and assert it in SetUp: if encoding returns false, each test still fails before its body, and the message now also gives the clip's path.

Sharing the directory means that files one test writes there remain until the suite ends. That is safe as long as tests leave good untouched and use their own names for anything else, so I state that rule beside the members. The process id in the path still separates test processes that run at the same time. The comment at the top of the file says the clip is written before each test, so it has to change too. No new case is needed, since the existing checks already exercise the shared clip.

@@ -1,7 +1,7 @@
 /*
  * Runs FfmpegVideo streams on a freshly encoded clip, on broken and missing files, and with a
  * decoder library name that does not exist. The fixture writes the clip to a temporary directory
- * before each test and removes it afterwards. Tests open a stream, poll it through TakeFor, and
+ * once for all tests and removes it at the end. Tests open a stream, poll it through TakeFor, and
  * then read the outcome from the frame count, the last bitmap, or the stream's failed() and
  * error().
  */
@@ -34,16 +34,21 @@
 
 class VideoTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     // The process id keeps test processes running at the same time out of each other's files.
     dir = fs::temp_directory_path() / ("pp-video-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     good = (dir / "good.mp4").string();
-    ASSERT_TRUE(nettest::WriteTinyMp4(good, 64, 48, 6, 30));  // 0.2 s: loops several times below
+    encoded = nettest::WriteTinyMp4(good, 64, 48, 6, 30);  // 0.2 s: loops several times below
   }
-  void TearDown() override { fs::remove_all(dir); }
-  fs::path dir;
-  std::string good;
+  static void TearDownTestSuite() { fs::remove_all(dir); }
+  // Checked here so that a clip that could not be written stops each test before its body.
+  void SetUp() override { ASSERT_TRUE(encoded) << good; }
+  // Shared by all tests: they must leave the good clip as it is and give their own files other
+  // names.
+  static inline fs::path dir;
+  static inline std::string good;
+  static inline bool encoded = false;
   backends::media::FfmpegVideo video;
 };
 
